DoLive3DExport takes a start and an end but ignores both, so the whole song is always rendered even when a few bars are wanted. It should export just the part between those two positions, given in beats. A value below 0 keeps meaning the song's own start or end, and an end past the last clip is held there. A start behind the end of the part should make the export fail. When such a video is then joined with its sound, in one call or in steps, the sound track must be that same part of the song, or picture and sound will not match.

DoLive3DExport accepts `start` and `end`, writes them to the call log, and then calls `beginLive3D` without them. Its comment says so openly: the whole song is exported whatever the two values are, because the callers always send -1. The parameters are therefore a promise that the entry point does not keep. A caller who wants two bars out of a long song has to render and encode all of it.

The cause sits in `beginLive3D`. It counts the pictures from `songFrames()`, which is the length from the song's start to the end of its last clip. `live3DStep` then computes each picture's beat from `drawn` alone, so picture 0 is always beat 0. Neither place has any notion of an offset. Both need one: the count must come from the length of the part, and the beat must start at the part's first frame.

I take the two values as beats, because positions in this engine are in beats, four to a bar. A value below 0 stands for the song's own boundary, which is what the program's callers rely on today with -1.0 for both. The two values are independent, so a start of 8 with an end of -1 means from beat 8 to the last clip. An end past the last clip is clamped to the song's length, since nothing lies behind it.

The conversion belongs in one function that replaces `songFrames()` and returns the first frame, the number of frames and whether this is the whole song. With -1.0 for both, the start is frame 0, and the length is the same product of bars, 4.0 and frames per beat, rounded the same way as now. The picture count keeps its formula and its minimum of 1. The beat becomes the first frame plus the offset of the picture, divided by `framesPerBeat`, and adding a zero first frame changes no value.

As an example I take a song of 16 beats at 140 beats per minute, where a beat has 18900 frames, with 12 pictures per second, a start of 4 and an end of 8. Today the length is 302400 frames, which gives 83 pictures, and the first one shows beat 0. With the part honoured, the first frame is 75600 and the length is 75600 frames. That gives 21 pictures: the first shows beat 4 and the second shows frame 79275, about beat 4.19.

A start greater than the end, after the clamp, describes nothing that can be shown, so the export returns 1 as it does for a bad size or an unknown codec. That also covers a start beyond the last clip. I do not swap the values or fall back to the whole song, because the caller would wait for a video that was not asked for. If start and end are equal, the part has no length and gives one picture. This follows the rule an empty song already has, so an empty song with -1.0 for both still succeeds.

Honouring the range only in the pictures would create a new fault. `beginInterleaved` passes `job.song.frames()` to the join and mixes from the song's beginning. A video of beats 4 to 8 would then get the sound of beat 0 onwards, and a sound track much longer than its pictures. The join therefore has to know which part a video shows.

The join's entry points receive only two paths, and their signatures should stay as they are. The link between the two operations is the video file itself, so I keep a map from the host path of a rendered video to its part. Remembering only the latest export would be smaller, but it fails when two parts are rendered before the first is joined. I use the host path as the key because both sides already pass their text through `toHost`.

The entry is written in `beginLive3D` once the writer exists. If the new export covers the whole song, any older entry for that path is erased, so a reused temporary name does not keep an old part. Writing the entry this early is safe, because a video that is not finished is removed and a join of a missing file does not begin. One limit remains: if something else puts an unrelated video at that path, the entry is out of date. That is probably rare, since the program normally joins what it has just rendered.

Whole-song videos deliberately get no entry. For them the join keeps using the length that the song has when the join begins, exactly as now, even if clips were added after the rendering. For a part, both the offset and the length are limited to what the song has at that moment. A song shortened in between then gives a shorter sound track, and the mixer is never asked for frames past its end.

`SongBlocks` offers only `next`, so reaching the part means mixing what comes before it and dropping the result. That costs some time, but it has a benefit beyond simplicity. The master effects run through the earlier music, so an echo or reverb that began before the part should still ring into it. The sound track is then the matching cut from the full mixdown, not a mix that starts with cold effects.

I do not want to do this mixing inside `beginInterleaved`, because a part late in a long song would block the caller before the first step. `interleavedStep` takes at most `kRate` frames of it per call, reports 0 as progress and returns 0, so a caller can still cancel. In the example the 75600 frames before the part take two steps, of 44100 and 31500 frames, and after them the join writes 75600 frames of sound. ExportInterleaved loops while the step returns 0, so the one-call form works without a change. This relies on the join asking for sound only from its `step`, which its description suggests but which still has to be checked.

BeginLive3DExport has no range among its parameters, so it goes on exporting the whole song; default values of -1.0 on `beginLive3D` give it that without touching its call. The tempo is another thing I leave alone. The part is stored in frames at the tempo of the rendering, so a tempo change before the join shifts the sound against the pictures. A whole-song video has the same weakness today, because its join also reads the tempo when it begins.

Tests should pin the picture count and the sound length for a part in the middle of a song, and check that the joined sound equals the same frames of the full mixdown. They should also check that -1.0 for both gives the same file as BeginLive3DExport does, that a start behind the end returns 1, and that an end past the last clip gives the same video as -1.0. One more case is worth having: render a part, render the whole song to the same path, and confirm that the join then carries the full sound track.

@@ -1,9 +1,11 @@
 // Entry points of the video export: the 3D view rendered picture by picture
-// into an AVI, and that AVI joined with the song's mixdown as its sound track,
-// mixed a block at a time as the join goes.
+// into an AVI, and that AVI joined with the song's mixdown (of the part of the
+// song it shows) as its sound track, mixed a block at a time as the join goes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,10 +29,32 @@
 
 constexpr std::chrono::milliseconds kFinishStep{50};
 
-// The song's length in frames of 44100 Hz, from its start to the end of its last clip.
-int64_t songFrames() {
+// The part of the song a video shows, in frames of 44100 Hz.
+struct SongPart {
+  int64_t first = 0;  // from the song's start
+  int64_t frames = 0;
+  bool whole = true;
+};
+
+// The song from beat `start` to beat `end`. Below 0 they stand for its start
+// and the end of its last clip; a later end is held there. Nothing when the
+// start lies behind the end.
+std::optional<SongPart> songPart(double start, double end) {
   const detail::State& s = state();
-  return std::llround(s.model.lengthInBars() * 4.0 * s.transport.framesPerBeat());
+  const double framesPerBeat = s.transport.framesPerBeat();
+  const double length = s.model.lengthInBars() * 4.0;
+  const double from = start > 0.0 ? start : 0.0;
+  const double to = end >= 0.0 ? std::min(end, length) : length;
+  if (from > to) return std::nullopt;
+  const int64_t first = std::llround(from * framesPerBeat);
+  return SongPart{first, std::llround(to * framesPerBeat) - first, from <= 0.0 && to >= length};
+}
+
+// The videos rendered of less than the whole song, by their host files: the
+// join gives each the sound of the part it shows.
+std::map<std::filesystem::path, SongPart>& renderedParts() {
+  static std::map<std::filesystem::path, SongPart> parts;
+  return parts;
 }
 
 // The export between BeginLive3DExport and EndLive3DExport: the pictures are
@@ -38,6 +62,7 @@
 struct Live3DExport {
   std::unique_ptr<plat::video::VideoWriterThread> writer;
   Surface picture;
+  int64_t first = 0;  // the song's frame the first picture shows
   double framesPerBeat = 0.0;
   int32_t fps = 0;
   int64_t pictures = 0;
@@ -49,17 +74,26 @@
   return e;
 }
 
-int32_t beginLive3D(int32_t width, int32_t height, const std::string& file, int32_t fps, const std::string& codec) {
+int32_t beginLive3D(int32_t width, int32_t height, const std::string& file, int32_t fps, const std::string& codec,
+                    double start = -1.0, double end = -1.0) {
   live3D().reset();
   const auto encoding = plat::video::aviEncoding(codec);
-  if (file.empty() || !encoding || width <= 0 || height <= 0 || fps <= 0) return 1;
+  const auto part = songPart(start, end);
+  if (file.empty() || !encoding || !part || width <= 0 || height <= 0 || fps <= 0) return 1;
+  const std::filesystem::path host = plat::files::toHost(file);
   auto e = std::make_unique<Live3DExport>();
-  e->writer = plat::video::VideoWriterThread::create(plat::files::toHost(file), {width, height}, fps, *encoding);
+  e->writer = plat::video::VideoWriterThread::create(host, {width, height}, fps, *encoding);
   if (!e->writer) return 1;
+  // From here on the file is this export's, whatever part an older one showed.
+  if (part->whole)
+    renderedParts().erase(host);
+  else
+    renderedParts().insert_or_assign(host, *part);
   e->picture = Surface(width, height);
+  e->first = part->first;
   e->framesPerBeat = state().transport.framesPerBeat();
   e->fps = fps;
-  e->pictures = std::max<int64_t>(1, (songFrames() * fps + kRate - 1) / kRate);
+  e->pictures = std::max<int64_t>(1, (part->frames * fps + kRate - 1) / kRate);
   live3D() = std::move(e);
   return 0;
 }
@@ -69,7 +103,8 @@
   if (e == nullptr) return -1;
   std::optional<bool> finished;
   if (e->drawn < e->pictures) {
-    const double beat = static_cast<double>(e->drawn) * kRate / e->fps / e->framesPerBeat;
+    const double frame = static_cast<double>(e->first) + static_cast<double>(e->drawn) * kRate / e->fps;
+    const double beat = frame / e->framesPerBeat;
     detail::draw3DFrame(e->picture, beat);
     ++e->drawn;
     if (!e->writer->add(e->picture)) return -1;
@@ -102,6 +137,16 @@
   explicit InterleavedExport(Renderer::SongBlocks blocks) : song(std::move(blocks)) {}
   Renderer::SongBlocks song;
   std::vector<float> mixed;
+  // The song's frames before the part the pictures show, still to be mixed
+  // and dropped: the master effects ring on from them into the part.
+  int64_t lead = 0;
+
+  // The next `frames` frames of the song into `mixed`.
+  void mix(int64_t frames) {
+    mixed.resize(static_cast<std::size_t>(frames * 2));
+    song.next(mixed.data(), frames);
+  }
+
   std::unique_ptr<plat::video::SoundTrackJoin> join;
 };
 
@@ -118,10 +163,16 @@
       Renderer::SongBlocks(s.renderer, s.model.song(), s.transport.framesPerBeat(), s.transport.speed(),
                            s.transport.masterVolume, masterFxFrom(s.masterFx)));
   InterleavedExport& job = *e;
+  const std::filesystem::path pictures = plat::files::toHost(video);
+  int64_t soundFrames = job.song.frames();
+  if (const auto part = renderedParts().find(pictures); part != renderedParts().end()) {
+    // The song may have become shorter since the pictures were rendered.
+    job.lead = std::min(part->second.first, soundFrames);
+    soundFrames = std::min(part->second.frames, soundFrames - job.lead);
+  }
   job.join = plat::video::SoundTrackJoin::begin(
-      plat::files::toHost(video), plat::files::toHost(target), job.song.frames(), [&job](int16_t* out, int64_t frames) {
-        job.mixed.resize(static_cast<std::size_t>(frames * 2));
-        job.song.next(job.mixed.data(), frames);
+      pictures, plat::files::toHost(target), soundFrames, [&job](int16_t* out, int64_t frames) {
+        job.mix(frames);
         std::transform(job.mixed.begin(), job.mixed.end(), out, [](float v) {
           return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
         });
@@ -133,18 +184,29 @@
 
 int32_t interleavedStep(double* done) {
   InterleavedExport* e = interleaved().get();
-  if (e == nullptr || !e->join->step()) return -1;
+  if (e == nullptr) return -1;
+  if (e->lead > 0) {
+    // At most a second of the song at a step, so that a Cancel is heard
+    // before a part late in a long song is reached.
+    const int64_t frames = std::min<int64_t>(e->lead, kRate);
+    e->mix(frames);
+    e->lead -= frames;
+    if (done != nullptr) *done = 0.0;
+    return 0;
+  }
+  if (!e->join->step()) return -1;
   if (done != nullptr) *done = e->join->done();
   return e->join->complete() ? 1 : 0;
 }
 
 }  // namespace
 
-// The whole song from its start, whatever `start` and `end` say (the callers
-// always send -1); an empty song gives one picture.
+// The song from beat `start` to beat `end`, below 0 its own start and end (-1
+// for both: the whole song). An empty song, or a part without length, gives
+// one picture; a start behind the end is refused.
 int32_t DoLive3DExport(int32_t width, int32_t height, char* path, double start, double end, int32_t fps, char* codec) {
   logCall("DoLive3DExport", {arg(width), arg(height), arg(path), arg(start), arg(end), arg(fps), arg(codec)});
-  if (beginLive3D(width, height, detail::in(path), fps, detail::in(codec)) != 0) return 1;
+  if (beginLive3D(width, height, detail::in(path), fps, detail::in(codec), start, end) != 0) return 1;
   int32_t step = 0;
   while (step == 0) step = live3DStep(nullptr);
   live3D().reset();
